The network library test loads a refused web page into a view that has never shown anything, and it reads only the first Error event. HTMLViewer promises that an error leaves the page shown before, and that a "file:" page is read without the network library. Neither promise is checked here. We want the test to show a file page while the library copy is still refused, then confirm that the refusal raises a single Error and leaves that page's title and text in place. The trusted fetch that follows should raise no further Error.

The test creates a viewer, immediately loads an "https:" page through a library copy that is refused, and waits until errors is not empty. It then compares the code and the message of errors[0] and checks that the silent server received no connection. After the copy's mode becomes 0755, it loads the same page again and waits for a pending connection. All of this concerns the Error event and the server. What the view displays is never examined, and ErrorRecordingViewer records only errors.

The gap comes from the starting state. The viewer is empty when the refusal arrives, so its title and text are empty both before and after. The documented contract of HTMLViewer says that Error leaves the page shown before, but an empty view cannot demonstrate that. The contract of UrlFetcher also says that a file is read directly, while a web fetch goes through the network library. This test already has a refused library in place, so it is a good spot to check that a file page still shows under that condition.

I therefore load a small HTML file first, in the same viewer, before the web page. A separate test case is the obvious alternative, but it would repeat the folder setup and the copying of the library. The file's opening comment also says that a library once loaded stays loaded, so the refusal has to come before the trusted load, and a second case would make that depend on the order of the cases. One sequence keeps the order explicit: file page, refusal, trusted fetch. The HTML file goes directly under the temporary bundle folder, so it is removed with the rest, and QUrl::fromLocalFile builds its "file:" address instead of joining strings by hand.

The viewer class has to record more than errors. I count DocumentComplete events and keep the titles from TitleChanged, with overrides in the same style as Event_Error. Since the class then records several events, I rename it RecordingViewer; it is in an anonymous namespace, so no other file can depend on the old name. According to the header, TitleChanged comes before DocumentComplete, so once completed reaches 1 the title is already recorded and can be compared without another wait.

Two hypothetical faults show the difference. If the viewer cleared its page on Error, the present checks would still pass, because errors[0] would hold FetchError::Network and the expected message. With the new checks, Title() would return an empty string where "Kept page" is expected, and the test would fail. If the refusal raised Error twice before the wait ended, the present checks would read errors[0] and ignore errors[1]. The new check compares errors.size() with 1 and would see 2.

For the text, I first require that PlainText() contains "Kept text", then save the whole string and compare it after the refusal. Demanding an exact string at the first load would tie this test to how the text browser renders a paragraph, which is not its subject. After the trusted load I check only that errors still has one entry and completed is still 1. The server accepts the connection but sends nothing, so the web page can neither finish nor, within this short wait, reach the default time limit of 30000 ms. I make no claim there about progress events, which the viewer does not record.

The test should pin down four facts: the file page completes with no Error while the copy is refused, the refusal adds exactly one Error and no completion or title change, the title and text survive it, and the trusted fetch adds no Error. The existing checks on the code, the message and the server stay as they are. The opening comment also needs to mention the file page, since it summarises what the test covers. The program itself needs no change, because these expectations follow from the documented behaviour of HTMLViewer and UrlFetcher.

@@ -1,6 +1,7 @@
 // The page view's network library, loaded at the first web page: a copy that
 // others could have changed is refused with a readable Error event, and nothing
-// is fetched; once the copy is written by its owner alone, pages are fetched
+// is fetched, while a page from a file shows and stays shown after the refusal;
+// once the copy is written by its owner alone, web pages are fetched
 // through it. Its own process, since a library once loaded stays loaded.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,6 +11,7 @@
 #include <QTcpServer>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QUrl>
 #include <memory>
 
 #include "platform/Application.h"
@@ -20,11 +22,25 @@
 namespace {
 constexpr int kWaitMs = 5000;
 
-class ErrorRecordingViewer : public HTMLViewer {
+class RecordingViewer : public HTMLViewer {
 public:
   std::vector<std::pair<int, String>> errors;
+  std::vector<String> titles;
+  int completed = 0;
   void Event_Error(int code, const String& message) override { errors.emplace_back(code, message); }
+  void Event_TitleChanged(const String& title) override { titles.push_back(title); }
+  void Event_DocumentComplete(const String&) override { ++completed; }
 };
+
+// Writes a small HTML page at `path` and returns its "file:" address.
+String WritePage(const String& path, const String& title, const String& text) {
+  const String html = "<html><head><title>" + title + "</title></head><body><p>" + text + "</p></body></html>";
+  const QByteArray bytes = html.toUtf8();
+  QFile file(path);
+  EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+  EXPECT_EQ(file.write(bytes), bytes.size());
+  return QUrl::fromLocalFile(path).toString();
+}
 
 TEST(UrlFetcherLibraryTest, AnUntrustedLibraryIsAnErrorEventAndATrustedOneFetches) {
   QTemporaryDir bundle;
@@ -40,18 +56,36 @@
   QTcpServer silent;
   ASSERT_TRUE(silent.listen(QHostAddress::LocalHost));
   const String page = "https://127.0.0.1:" + String::number(silent.serverPort()) + "/";
-  auto owned = std::make_unique<ErrorRecordingViewer>();
-  ErrorRecordingViewer& viewer = *owned;
+  auto owned = std::make_unique<RecordingViewer>();
+  RecordingViewer& viewer = *owned;
+
+  // A file is read without the library, so its page shows even now.
+  const String keptTitle = "Kept page";
+  viewer.LoadURL(WritePage(bundle.path() + "/kept.html", keptTitle, "Kept text"));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return viewer.completed == 1; }, kWaitMs));
+  EXPECT_TRUE(viewer.errors.empty());
+  EXPECT_EQ(viewer.titles, std::vector<String>{keptTitle});
+  const String keptText = viewer.PlainText();
+  EXPECT_TRUE(keptText.contains("Kept text"));
+
   viewer.LoadURL(page);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !viewer.errors.empty(); }, kWaitMs));
   EXPECT_EQ(viewer.errors[0].first, static_cast<int>(FetchError::Network));
   EXPECT_EQ(viewer.errors[0].second,
             "The page \"" + page + "\" could not be loaded: " + library + " may be written by others");
   EXPECT_EQ(silent.waitForNewConnection(0), false) << "an untrusted library reached the server";
+  // One Error, and the page shown before it stays.
+  EXPECT_EQ(viewer.errors.size(), 1u);
+  EXPECT_EQ(viewer.completed, 1);
+  EXPECT_EQ(viewer.titles.size(), 1u);
+  EXPECT_EQ(viewer.Title(), keptTitle);
+  EXPECT_EQ(viewer.PlainText(), keptText);
 
   chmod(library.toUtf8().constData(), 0755);
   viewer.LoadURL(page);
   EXPECT_TRUE(QTest::qWaitFor([&] { return silent.hasPendingConnections(); }, kWaitMs));
+  EXPECT_EQ(viewer.errors.size(), 1u);
+  EXPECT_EQ(viewer.completed, 1);
 
   // The page is still on its way: going with the view ends it, and the event
   // loop then lets go of its connection, as it does in the program.
